The test that compares generated signatures with the recorded ones spells out the same URI check twice, once per sub-bin variant. Each time it repeats both URIs to get the peak report. The search for the first differing peak is also an index loop that is harder to follow than its job warrants. State the comparison once and simplify the search, keeping the checks as strict and the report's wording unchanged.

Both variants are checked with the same pattern: `EXPECT_TRUE` on the equality of two strings, followed by `first_difference` streamed with the same two strings again. The operands have to agree between the condition and the message, and nothing enforces that. If someone copies the line for another variant and changes only one half, the test still compiles but explains the wrong pair of signatures. The clamped case also calls `clamped.data_uri()` a second time when it fails, just to build the message.

The loop in `first_difference` has a similar excess. It runs to the longer list's length, works out `have_a` and `have_e` on every pass, continues while the peaks are equal, and breaks after the first report. That is what `std::mismatch` with four iterators does: it stops at the first unequal pair or at the end of the shorter list. Comparing the two returned iterators with their ends then gives `have_a` and `have_e` once. The three-iterator form would be wrong here, because it assumes that the second list is at least as long as the first. The function needs `<algorithm>`, which the present `std::max` should have had too.

Take three actual peaks against four expected ones, with the first three equal. The present loop reaches index 3, finds `have_a` false and `have_e` true, and reports peak 3 as got "none" against the fourth expected peak. With `std::mismatch`, the first iterator is at its end and the second points at the fourth peak, so the distance from the beginning is 3 and the text is the same. If all peaks agree and only the sample counts differ, the loop adds nothing after the counts. In the new form both iterators are at their ends, so the condition is false and again only the counts appear.

For the repeated check I prefer a function returning `::testing::AssertionResult` to a void helper that contains the `EXPECT_TRUE`. A void helper would report its own line for both variants, whereas with the result type the failure still points at the line in the test body. The leading `::` matters because `testing` on its own means `corvane::testing` in this code. The helper returns success before decoding anything, so signatures are still decoded for diagnosis only on a mismatch. I keep `first_difference` as a separate function that returns a string, so building the report stays apart from deciding the outcome.

The comparison remains exact string equality, so the test passes and fails on the same inputs as before. The one visible difference is in how GoogleTest frames a failure: the report appears in parentheses after the actual value, and the quoted expression is the helper call. The existing parameterised test already exercises the success path for both variants, and I see no need for a separate test of the failure text.

@@ -1,6 +1,7 @@
 // Signatures of the reference recordings, byte for byte, in both sub-bin variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "recognition/audio_decode.hpp"
@@ -32,17 +33,22 @@
   std::ostringstream out;
   out << "samples " << actual.number_samples << " vs " << expected.number_samples << "; peaks " << actual.peaks.size()
       << " vs " << expected.peaks.size();
-  // Runs to the longer list's end, so a surplus peak is reported as well. With 3 peaks against 4
-  // and the first three equal, it reports peak 3 as "none" against the fourth.
-  for (std::size_t i = 0; i < std::max(actual.peaks.size(), expected.peaks.size()); ++i) {
-    bool have_a = i < actual.peaks.size();
-    bool have_e = i < expected.peaks.size();
-    if (have_a && have_e && actual.peaks[i] == expected.peaks[i]) continue;
-    out << "; first difference at peak " << i << ": got " << (have_a ? describe(actual.peaks[i]) : "none")
-        << ", expected " << (have_e ? describe(expected.peaks[i]) : "none");
-    break;
+  // Stops at the shorter list's end at the latest, so a surplus peak is reported as well. With 3
+  // peaks against 4 and the first three equal, it reports peak 3 as "none" against the fourth.
+  auto [a, e] = std::mismatch(actual.peaks.begin(), actual.peaks.end(), expected.peaks.begin(), expected.peaks.end());
+  bool have_a = a != actual.peaks.end();
+  bool have_e = e != expected.peaks.end();
+  if (have_a || have_e) {
+    out << "; first difference at peak " << (a - actual.peaks.begin()) << ": got " << (have_a ? describe(*a) : "none")
+        << ", expected " << (have_e ? describe(*e) : "none");
   }
   return out.str();
+}
+
+// Exact equality of two data URIs. The signatures are decoded only when the URIs differ.
+::testing::AssertionResult same_uri(const std::string& actual_uri, const std::string& expected_uri) {
+  if (actual_uri == expected_uri) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(actual_uri, expected_uri);
 }
 
 class ReferenceSignature : public ::testing::TestWithParam<const char*> {};
@@ -61,13 +67,12 @@
   std::string expected_uri(direct.at("uri").as_string());
   // Counts the raw encoded bytes, before they become the text of the data URI.
   EXPECT_EQ(clamped.encode().size(), direct.at("bytes").to_number<std::size_t>());
-  // Compared inside EXPECT_TRUE so that a failure prints the first differing peak instead of two
-  // long URIs. The message, and with it the decoding, is evaluated only on failure.
-  EXPECT_TRUE(clamped.data_uri() == expected_uri) << first_difference(clamped.data_uri(), expected_uri);
+  // Compared with same_uri so that a failure prints the first differing peak instead of two long
+  // URIs.
+  EXPECT_TRUE(same_uri(clamped.data_uri(), expected_uri));
 
   std::string signed_uri(expected.at("direct_signed_variant").at("uri").as_string());
-  std::string actual_signed = make_signature(samples, Interpolation::signed_offset).data_uri();
-  EXPECT_TRUE(actual_signed == signed_uri) << first_difference(actual_signed, signed_uri);
+  EXPECT_TRUE(same_uri(make_signature(samples, Interpolation::signed_offset).data_uri(), signed_uri));
 }
 
 // The reader behind the diagnostics above must itself agree with the recorded peaks.
